When a key does not get through, quillmark-send gives advice that can be wrong. A timeout always says to check that the program or interface is running, even if the output took messages while the key waited. A refusal without a device failure, on a listed output, reads "could not open", even though the port is open. The line should say what the output did in this run: whether it is slow, has stopped, or still holds earlier messages, and for a slow one whether the key may still arrive. Outputs that have taken and hold nothing keep today's timeout line.

There are two places where a key that does not get through is turned into a line for the user. The end of KeySender::Send builds the timeout line, and the last return of FailureText covers the case where the port refused and neither the device nor the output list explains it. Both use a fixed ending, whatever the output has done before.

The timeout ending is "check that the program or interface behind it is running". That is good advice for an output that has never reacted. It is poor advice for an output that took a message while this key was waiting, because that output is evidently running. It also leaves out something useful when the output took several messages and then went quiet: the choice of output was right, and something changed during the run.

The fallback in FailureText is worse, because it can be false. It says "could not open" and points to the list. The port also shows its error box when every buffer is away and none comes back in time, and by then the stream is open. A user who reads that line looks for an opening problem that does not exist.

The cause is that the tracker remembers too little. Its callback lowers m_held on QM_MOM_DONE and records the first failure, but a message that came back with its bytes delivered leaves no trace. The number of held messages alone cannot separate a slow output from a dead one, since both may hold one message at the deadline.

So I add a second count, m_taken, which goes up when QM_MOM_DONE arrives and the computed failure is 0. The MidiServices contract says that param2 is 0 when the bytes left, so this counts deliveries and not buffers that merely came back. Both counts change under the mutex that the callback already takes, and I read them together through one accessor so that a device thread cannot change one between the two reads.

A total is still not enough, because the question is what happened during this key. I therefore store the counts in Session when a key begins and compare them with the current ones when the line is written. The difference in taken says whether the output moved while the key waited, and the held count from the start says whether it was already behind.

The user also needs to know whether sending the key again is safe. If the port accepted the key and the output is slow, the message may still leave, and a second press on a front panel is not harmless. If the port never accepted it, sending it again is right. To know which case applies, I keep the answer of SendKey in the session. The loop still calls it once, checks for a box or a failure, checks the deadline, pumps, waits and calls it again, so the order of steps is the same.

I considered showing the text that the port passes to its message box, since SilentSeams receives it. That seam discards the text on purpose, because the command speaks in its own words, and the port's texts send the user to File, Preferences, which a command-line program does not have. I also considered lengthening the wait while the output makes progress. That would change what the bound means to whoever passes it, so I leave the timing alone and only improve the explanation.

For FailureText I ask the port itself through IsOpen, which is already public. The new branch stands directly before the existing fallback, so the device's own failure and the lookups in the output list still win. When the port is closed, the "could not open" line stays word for word. The method takes no argument and is declared in the header, so the refusal line says "a key" instead of naming it.

Take an output labelled Port A, a bound of 500 ms, and a run in which three messages were delivered before 'ent' stalls. Today the line ends with "did not take 'ent' within 500 ms; check that the program or interface behind it is running". With the new text it reads "did not take 'ent' within 500 ms; it took 3 messages earlier in this run and then stopped; check that the program or interface behind it is running". If those three had never been delivered and nothing was held when 'ent' began, the line is identical to today's.

Now take the same output with four messages held when a key begins, nothing delivered so far, and a port that gives up with a box. Today this gives "could not open" followed by the output's name and the hint about --list. The new line says that the output is open but refused a key, that it still holds 4 messages from before this key, and that the user should check the program or interface behind it.

One edge is a completion that arrives just after the deadline but before the line is written. It may belong to the very key that is being reported. The counts then show one message taken while the key waited, so the line calls the output running but slow and advises looking at the unit before sending again. That remains sound advice, and Send still returns false as it does now. A count of one also needs the singular "message", so a small helper does the wording.

Another edge is a message that comes back undelivered. It lowers the held count without raising the taken count, and it records a failure, so the user gets the device's failure text and not the stall advice. When nothing was taken during the wait and no failure came, everything held at the start is still held, so the stored held count is the right number to print.

Tests should pin each ending with a device whose completions are scripted: nothing ever taken and nothing held, which must match today's text exactly; some taken and then silence; one earlier message returned while a later key waits, with the key accepted; and a refusal with the port open, which must not contain "could not open". A failed open should keep its present line. Any existing test that compares the whole timeout line after a successful key would need a look, though the part up to "ms; " does not change.

@@ -42,8 +42,19 @@
   int boxes = 0;
 };
 
-// Passes every call on and keeps count of the long messages the device still holds, and
-// of the first failure it reported: the engine itself only reports that at the next put.
+// What the device has done with the long messages it was given.
+struct Progress {
+  int held = 0;   // with the device, not back yet
+  int taken = 0;  // back with their bytes delivered, since the sender started
+};
+
+std::string MessageCount(int count) {
+  return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// Passes every call on and keeps count of the long messages the device still holds and of
+// those it has taken, and keeps the first failure it reported: the engine itself only
+// reports that at the next put.
 class CompletionTracker final : public MidiServices {
  public:
   explicit CompletionTracker(MidiServices& inner) : m_inner(inner) {}
@@ -51,6 +62,14 @@
   int Held() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_held;
+  }
+  // Both counts in one piece: the device may change them on its own thread.
+  Progress Current() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Progress progress;
+    progress.held = m_held;
+    progress.taken = m_taken;
+    return progress;
   }
   MidiResult Failure() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -116,7 +135,10 @@
                                : message == QM_MOM_ERROR ? static_cast<MidiResult>(param1)
                                                          : 0;
     std::lock_guard<std::mutex> lock(self->m_mutex);
-    if (message == QM_MOM_DONE) --self->m_held;
+    if (message == QM_MOM_DONE) {
+      --self->m_held;
+      if (failure == 0) ++self->m_taken;
+    }
     if (failure != 0 && self->m_failure == 0) self->m_failure = failure;
   }
 
@@ -125,6 +147,7 @@
   std::uintptr_t m_instance = 0;
   std::mutex m_mutex;
   int m_held = 0;
+  int m_taken = 0;
   MidiResult m_failure = 0;
 };
 
@@ -147,6 +170,37 @@
     InstallSettingsReader(previousSettings);
   }
 
+  // Starts the account of one key, which StallAdvice reads when the key does not get through.
+  void BeginKey() {
+    keyBegan = tracker.Current();
+    keyAccepted = false;
+  }
+
+  // What the user can do about an output that did not take the current key, judged by what
+  // it did with the messages it was given. An output that has taken nothing and held
+  // nothing before the key gets the bare check.
+  std::string StallAdvice() {
+    const Progress now = tracker.Current();
+    // Something came back while the key waited: the output runs, so looking for a stopped
+    // program would be the wrong advice. A key the port accepted may still leave, and
+    // sending it again could press it twice.
+    const int meanwhile = now.taken - keyBegan.taken;
+    if (meanwhile > 0) {
+      return "it took " + MessageCount(meanwhile) + " while the key waited, so it is running but slow; " +
+             (keyAccepted ? "the key may still arrive, so look at the unit before sending it again"
+                          : "send the key again when the output has caught up");
+    }
+    std::string advice;
+    if (now.taken > 0) {
+      advice += "it took " + MessageCount(now.taken) + " earlier in this run and then stopped; ";
+    }
+    // Nothing came back since the key was begun, so what was held then is held now.
+    if (keyBegan.held > 0) {
+      advice += "it still holds " + MessageCount(keyBegan.held) + " from before this key; ";
+    }
+    return advice + "check that the program or interface behind it is running";
+  }
+
   // Pumps the queue until the device holds nothing and nothing is posted, a failure or a
   // box came, or the deadline passed. True when everything has left.
   bool Drain(Clock::time_point deadline) {
@@ -165,6 +219,8 @@
   CompletionTracker tracker;
   ManualUiQueue queue;
   CMidiXmit port;
+  Progress keyBegan;         // the output's progress when the current key was begun
+  bool keyAccepted = false;  // whether the port accepted all bytes of the current key
   SettingsReader* previousSettings = nullptr;
   UserSeams* previousSeams = nullptr;
 };
@@ -184,9 +240,11 @@
 
 bool KeySender::Send(const KeyRow& row, std::string& error) {
   Session& session = *m_session;
+  session.BeginKey();
   const auto deadline = Clock::now() + m_bound;
   // Refused without a box only while earlier buffers are still away.
-  while (SendKey(row) != 1) {
+  session.keyAccepted = SendKey(row) == 1;
+  while (!session.keyAccepted) {
     if (session.seams.boxes != 0 || session.tracker.Failure() != 0) {
       error = FailureText();
       return false;
@@ -194,13 +252,14 @@
     if (Clock::now() >= deadline) break;
     session.queue.Pump();
     session.queue.WaitForPost(std::chrono::milliseconds(1));
+    session.keyAccepted = SendKey(row) == 1;
   }
   if (Clock::now() < deadline && session.Drain(deadline)) return true;
   if (session.seams.boxes != 0 || session.tracker.Failure() != 0) {
     error = FailureText();
   } else {
     error = OutputName(m_output.label) + " did not take '" + std::string(row.name) + "' within " +
-            std::to_string(m_bound.count()) + " ms; check that the program or interface behind it is running";
+            std::to_string(m_bound.count()) + " ms; " + session.StallAdvice();
   }
   return false;
 }
@@ -218,5 +277,10 @@
       std::find(labels.begin(), labels.end(), m_output.lookupName) == labels.end()) {
     return NotConnectedText(m_output.label);
   }
+  // The output is open and the device reported no failure: the port gave up on a key, as
+  // it does when every buffer is away and none comes back.
+  if (session.port.IsOpen()) {
+    return OutputName(m_output.label) + " is open but refused a key; " + session.StallAdvice();
+  }
   return "could not open " + OutputName(m_output.label) + "; see quillmark-send --list";
 }
